The volume calls here that take nothing but a drive each resolve it to a socket by hand. They declare an unset socket number and rely on the right test coming first. Whether a call needs a card in the socket, or only the socket itself, is buried in those conditions, so a reordered test or a wrong lookup is easy to miss. Have the drive resolved in one place for each of the two cases, so that the body of such a call starts with a valid socket and its need for a card is plain. Results and trace lines must stay as they are.

Eight functions here take a drive and nothing else: open, lock, close, the is-volume query, unmount, ZORPDrive2Skt, ZORPIsDriveRemoved and ZORPSetFlagMediaInfoChanged. Each one opens a RunZorpCall lambda, declares `uint16_t socket;` without a value, and passes its address to either CardOfDrive or SocketOfDrive. Only after that does the part that is particular to the call begin.

The weak point is the stretch between the declaration and the successful lookup. In ZORPOpenTARNEXVolume the lookup shares one condition with `bay.Socket(socket).openFails`, and a comment has to warn that the lookup must stay left of the `||`. ZORPLockTARNEXVolume has the same shape with `volumeOpen`, but carries no warning. If someone swaps the operands, the code still compiles and reads a socket number that was never set.

The second weak point is the choice between the two lookups. CardOfDrive requires a card in the socket, while SocketOfDrive accepts an empty one. That difference matters for closing, because a volume must still be closable after its card is taken out. Today the choice is one word inside a condition, repeated in each function, and copying the wrong neighbour when adding a call would silently change what happens for a pulled card.

So I want two small wrappers around RunZorpCall, one for each case. RunCardCall resolves with CardOfDrive, and RunSocketCall resolves with SocketOfDrive. Both hand the bay and a resolved socket to the body, and neither runs the body when the lookup fails. The unset variable then exists only inside these two functions, where a single conditional expression separates the lookup from the use.

An alternative is to initialise `socket` to some value in every function. That would remove the unset read, but it would replace it with a plausible wrong socket: 0 is a real socket number, so a misplaced test would act on another card. It would also leave the choice between the lookups as hidden as it is now. Another option is one wrapper with a flag saying whether a card is needed, but a bare true or false at the call says less than the name of the function does.

The failure value needs some care. RunZorpCall already takes the value to return when there is no bay or Card Services are absent. For seven of the eight calls that value is 0, which is also what they return when the lookup fails. ZORPDrive2Skt uses 0xFFFF in both roles and writes it twice today. RunSocketCall therefore takes `failure` as a parameter and uses it for both, so the two cannot drift apart. RunCardCall has 0 fixed, because open, lock, the is-volume query and unmount all fail with 0.

Take a drive number that no socket has, for example 8 in a bay without a drive H. At present ZORPDrive2Skt(8) gets false from SocketOfDrive and picks 0xFFFF from its conditional expression. Under the new form RunSocketCall gets the same false and returns its `failure`, which is 0xFFFF. ZORPOpenTARNEXVolume(8) gives 0 in both forms, and in the new one the body that reads `openFails` is not entered at all.

Now take drive 5, and suppose that letter E belongs to socket 0 and its card has been pulled. Opening gives 0 before and after, because CardOfDrive fails. Closing gives 1 before and after, because SocketOfDrive still finds socket 0 and CloseVolume runs on it. ZORPDrive2Skt gives 0, which here is the socket number and not a failure, and ZORPSetFlagMediaInfoChanged gives 1.

ZORPIsDriveRemoved is the call where the rewrite changes the form of the expression most. It currently returns `bay.SocketOfDrive(drive, &socket) && !bay.CardPresent(socket) ? 1 : 0`, with a comment that explains how the operators bind. With the lookup moved out, the body is just `bay.CardPresent(socket) ? 0 : 1`, and a drive without a socket gets the 0 passed as `failure`. For the pulled card in socket 0 both forms give 1, and with the card in place both give 0. The remark about precedence has nothing left to explain, but the fact that an unknown drive answers like a card still in place is worth keeping as a comment.

The split conditions in open and lock keep their order. Open first needs the card and then looks at `openFails`. Lock needs the card, then `volumeOpen`, then `volumeBusy`, and only then tries `image.Lock()`. Each failed test returns 0 as before, so separating the lookup from the next test cannot change a result.

Tracing must not move either. RunZorpCall writes the name and the arguments, so both wrappers pass on the name they receive and build the argument text with the same `DriveArgument(drive)`. The session tests compare trace text such as `ZORPCloseTARNEXVolumes() = 0x1`, so a changed name or argument form would show up there. The exported names and signatures stay too, and callers in the card access and command code need no change.

The bodies become lambdas that take `Bay&` and `uint16_t`, held in a std::function alias. The header that declares RunZorpCall already uses std::function, so no further include is needed. The cost is one more indirect call for each volume call. These calls are rare compared with memory transfers, which go through RunZorpTransfer, so I accept that. The bodies no longer need `drive`, so they capture nothing, which also stops them from quietly resolving the drive a second time.

I leave ZORPForceMediaChange out of this. It takes a socket and a client handle besides the drive, so its trace arguments are more than `DriveArgument(drive)` gives, and it has to compare the caller's socket with the drive's own. Stretching the wrappers to take extra argument text for one caller would make the other eight harder to read.

A test should pin the difference between the two wrappers. With a card pulled from its socket, open and lock should return 0, while close returns 1, ZORPIsDriveRemoved returns 1 and ZORPDrive2Skt still returns the socket number. A second case should use a drive that no socket has and expect 0xFFFF from ZORPDrive2Skt and 0 from the other seven. Both cases describe what the present code already does, so they can be written first and must hold on either side of the change.

@@ -23,39 +23,57 @@
   runtime.image.Unlock();
 }
 
+// What a call does once its drive is resolved: it gets a socket that exists.
+using SocketAnswer = std::function<uint32_t(Bay&, uint16_t)>;
+
+// Runs a call that needs the card of `drive`. When no socket has the drive, or its socket holds no
+// card, the call returns 0 and `answer` is not run.
+uint32_t RunCardCall(const char* name, uint32_t drive, const SocketAnswer& answer) {
+  return RunZorpCall(name, DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
+    // The socket has no value until the lookup succeeds, so nothing else may read it here.
+    uint16_t socket;
+    return bay.CardOfDrive(drive, &socket) ? answer(bay, socket) : 0;
+  });
+}
+
+// Runs a call that needs only the socket of `drive`, whether or not a card sits in it. When no
+// socket has the drive, the call returns `failure` and `answer` is not run.
+uint32_t RunSocketCall(const char* name, uint32_t drive, uint32_t failure,
+                       const SocketAnswer& answer) {
+  return RunZorpCall(name, DriveArgument(drive), failure, [&](Bay& bay) -> uint32_t {
+    uint16_t socket;
+    return bay.SocketOfDrive(drive, &socket) ? answer(bay, socket) : failure;
+  });
+}
+
 }  // namespace
 }  // namespace cardbay
 
 using namespace cardbay;
 
 extern "C" uint32_t ZORPOpenTARNEXVolume(uint32_t drive) {
-  return RunZorpCall("ZORPOpenTARNEXVolume", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    // The socket has no value until CardOfDrive succeeds, so that test must stay left of the ||.
-    if (!bay.CardOfDrive(drive, &socket) || bay.Socket(socket).openFails) return 0;
+  return RunCardCall("ZORPOpenTARNEXVolume", drive, [](Bay& bay, uint16_t socket) -> uint32_t {
+    if (bay.Socket(socket).openFails) return 0;
     bay.Runtime(socket).volumeOpen = true;
     return 1;
   });
 }
 
 extern "C" uint32_t ZORPLockTARNEXVolume(uint32_t drive) {
-  return RunZorpCall("ZORPLockTARNEXVolume", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    if (!bay.CardOfDrive(drive, &socket) || !bay.Runtime(socket).volumeOpen) return 0;
+  return RunCardCall("ZORPLockTARNEXVolume", drive, [](Bay& bay, uint16_t socket) -> uint32_t {
+    if (!bay.Runtime(socket).volumeOpen) return 0;
     if (bay.Socket(socket).volumeBusy) return 0;
     return bay.Runtime(socket).image.Lock() ? 1 : 0;
   });
 }
 
 extern "C" uint32_t ZORPCloseTARNEXVolume(uint32_t drive) {
-  return RunZorpCall("ZORPCloseTARNEXVolume", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    // SocketOfDrive also finds a socket without a card, so a volume can still be closed after its
-    // card is taken out.
-    if (!bay.SocketOfDrive(drive, &socket)) return 0;
-    CloseVolume(bay, socket);
-    return 1;
-  });
+  // Only the socket is needed, so a volume can still be closed after its card is taken out.
+  return RunSocketCall("ZORPCloseTARNEXVolume", drive, 0,
+                       [](Bay& bay, uint16_t socket) -> uint32_t {
+                         CloseVolume(bay, socket);
+                         return 1;
+                       });
 }
 
 extern "C" uint32_t ZORPCloseTARNEXVolumes(void) {
@@ -69,18 +87,14 @@
 }
 
 extern "C" uint32_t ZORPIsTARNEXVolume(uint32_t drive) {
-  return RunZorpCall("ZORPIsTARNEXVolume", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    if (!bay.CardOfDrive(drive, &socket)) return 0;
+  return RunCardCall("ZORPIsTARNEXVolume", drive, [](Bay& bay, uint16_t socket) -> uint32_t {
     // A card's volume counts as mounted unless its letter is in the unmounted set.
     return bay.State().unmounted.count(DriveLetter(bay, socket)) ? 0 : 1;
   });
 }
 
 extern "C" uint32_t ZORPUnMountTARNEXVolume(uint32_t drive) {
-  return RunZorpCall("ZORPUnMountTARNEXVolume", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    if (!bay.CardOfDrive(drive, &socket)) return 0;
+  return RunCardCall("ZORPUnMountTARNEXVolume", drive, [](Bay& bay, uint16_t socket) -> uint32_t {
     if (bay.Socket(socket).unmountFails) return 0;
     char letter = DriveLetter(bay, socket);
     // Only the letter is recorded; the open flag and the image lock stay as they were.
@@ -89,10 +103,9 @@
 }
 
 extern "C" uint32_t ZORPDrive2Skt(uint32_t drive) {
-  return RunZorpCall("ZORPDrive2Skt", DriveArgument(drive), 0xFFFF, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    return bay.SocketOfDrive(drive, &socket) ? socket : 0xFFFF;
-  });
+  // 0 is a socket number, so this call has a failure value of its own.
+  return RunSocketCall("ZORPDrive2Skt", drive, 0xFFFF,
+                       [](Bay&, uint16_t socket) -> uint32_t { return socket; });
 }
 
 extern "C" uint32_t ZORPForceMediaChange(uint32_t drive, uint32_t socket, uint32_t clientHandle) {
@@ -117,19 +130,14 @@
 }
 
 extern "C" uint32_t ZORPIsDriveRemoved(uint32_t drive) {
-  return RunZorpCall("ZORPIsDriveRemoved", DriveArgument(drive), 0, [&](Bay& bay) -> uint32_t {
-    uint16_t socket;
-    // The && binds before the ?:, so a drive without a socket gives 0, the same answer as a card
-    // still in place.
-    return bay.SocketOfDrive(drive, &socket) && !bay.CardPresent(socket) ? 1 : 0;
+  // A drive without a socket gives 0, the same answer as a card still in place.
+  return RunSocketCall("ZORPIsDriveRemoved", drive, 0, [](Bay& bay, uint16_t socket) -> uint32_t {
+    return bay.CardPresent(socket) ? 0 : 1;
   });
 }
 
 extern "C" uint32_t ZORPSetFlagMediaInfoChanged(uint32_t drive) {
-  return RunZorpCall("ZORPSetFlagMediaInfoChanged", DriveArgument(drive), 0,
-                     [&](Bay& bay) -> uint32_t {
-                       // Every request reads the card afresh: nothing is cached to drop.
-                       uint16_t socket;
-                       return bay.SocketOfDrive(drive, &socket) ? 1 : 0;
-                     });
+  // Every request reads the card afresh: nothing is cached to drop.
+  return RunSocketCall("ZORPSetFlagMediaInfoChanged", drive, 0,
+                       [](Bay&, uint16_t) -> uint32_t { return 1; });
 }
